The code that looks up what is known about a chunk repeats itself. `buildsStoredFile` and `hasSent` each spell out the same check for whether a row exists, and they treat a failed query in opposite ways, which is easy to miss in the flags. `missingChunks` also tracks by hand which hashes it has already met. Please simplify these three lookups so that each one shows its own question and its own answer to a failed query. Behaviour must stay exactly the same, including the order of missing hashes and a single lookup for a repeated hash.

`buildsStoredFile` and `hasSent` ask the database the same kind of question: does this SELECT give any row? Each one declares a bool, passes `database.exec` a callback that sets it, and then interprets the result. The SQL and the values differ, but the mechanics are the same.

What matters is how they differ on failure. `buildsStoredFile` returns `used || !read`, so a query that fails counts as yes and the chunk is kept. `hasSent` ignores the result of `exec`, so a failed query leaves `sent` false and the chunk counts as not sent. Both choices are the cautious one for their question, but in `hasSent` the choice shows in the code only as a discarded return value. Someone tidying the two functions could easily make them agree, and that would be wrong for one of them.

I put the shared mechanics into a file-local `hasRow` that returns `std::optional<bool>`. It gives true when a row arrives, false when the query succeeds without one, and `nullopt` when it fails without giving a row. Each caller then finishes with `value_or(true)` or `value_or(false)`, so the policy for an unknown answer sits right beside the query. A plain bool return would have to fix one policy for both callers, and a bool parameter for the fallback would read poorly at the call. A private member would need a declaration in the class, while a function in the anonymous namespace that takes the `ServiceDatabase` by reference needs nothing outside this code.

One corner needs care: `exec` could hand over a row and still return false afterwards. Today both functions answer yes in that case, because `used` or `sent` is already true. `hasRow` therefore returns `nullopt` only when `!found && !read`, so a row that has been seen settles the answer. If it tested `read` alone, `hasSent` would change from true to false in that case as far as the row is concerned.

With concrete values, suppose the `file_chunks` query fails before any row. Now `used` is false and `read` is false, so `buildsStoredFile` returns true; afterwards `hasRow` gives `nullopt` and `value_or(true)` returns true again. If the `user_chunks` query fails the same way, `sent` stays false now, and `value_or(false)` gives false afterwards. In both versions `hasSent` still requires `chunks.contains(hash)` after a positive answer, so a row without a file does not count as sent.

`missingChunks` is the caller that asks `hasSent` about every hash of a session, and it carries bookkeeping of its own. It keeps a `seen` set, relies on short-circuiting to skip the query for a repeat, and inserts every hash into the set even when it is already there. What it means is simpler: take the session's hashes, each once, and leave out those the user has sent. I can write exactly that with `removeDuplicates` on a copy of `chunkHashes`, followed by the usual erase and `std::remove_if`. `removeDuplicates` keeps the first occurrence of each string, and `std::remove_if` preserves the order of what remains and applies its predicate once per element.

Take `chunkHashes` of A, B, A, C, where the user has sent only B and its file is still there. The present loop queries A, B and C, skips the second A, and returns A, C. The new version reduces the copy to A, B, C, makes the same three lookups in the same order, and also returns A, C. An empty list gives an empty list both ways. The copy belongs to the function, so the session passed in is untouched, which matters because the upload API uses the same session afterwards.

No signature changes, so callers of `missingChunks` need no adjustment. A test should pin down the repeated-hash case, with the result listing each hash once in file order, as well as a session whose chunks have all been sent, which must give an empty list. It should also cover a chunk whose row exists but whose file has gone, which must still be reported as missing. The failing-query answers are harder to provoke, but if the database can be made to refuse a statement, the two opposite fallbacks deserve a check each.

@@ -31,6 +31,19 @@
 
 // Random bytes per upload token, passed to Secrets::randomHex.
 constexpr int tokenBytes = 16;
+
+// Whether a query gives any row; nullopt when it fails without giving one, so that each caller
+// states what an unknown answer means to it.
+std::optional<bool> hasRow(ServiceDatabase &database, const QString &sql,
+                           const QVariantList &values)
+{
+    bool found = false;
+    const bool read = database.exec(sql, values, [&found](const QSqlQuery &) { found = true; });
+    // A row that was given settles the answer, even if the query fails after it.
+    if (!found && !read)
+        return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -108,12 +121,10 @@
 
 bool UploadStore::buildsStoredFile(const QString &hash) const
 {
-    bool used = false;
     // Unknown when it cannot be read: kept.
-    const bool read =
-        database.exec(QStringLiteral("SELECT 1 FROM file_chunks WHERE chunk_hash = ? LIMIT 1"),
-                      {hash}, [&used](const QSqlQuery &) { used = true; });
-    return used || !read;
+    return hasRow(database,
+                  QStringLiteral("SELECT 1 FROM file_chunks WHERE chunk_hash = ? LIMIT 1"), {hash})
+        .value_or(true);
 }
 
 StoreError UploadStore::putChunk(qint64 userId, const QString &hash, const char *bytes, size_t size)
@@ -147,23 +158,23 @@
 // True only when this user has a row and the file still exists; a failed query counts as not sent.
 bool UploadStore::hasSent(qint64 userId, const QString &hash) const
 {
-    bool sent = false;
-    database.exec(QStringLiteral("SELECT 1 FROM user_chunks WHERE user_id = ? AND hash = ?"),
-                  {userId, hash}, [&sent](const QSqlQuery &) { sent = true; });
+    const bool sent =
+        hasRow(database, QStringLiteral("SELECT 1 FROM user_chunks WHERE user_id = ? AND hash = ?"),
+               {userId, hash})
+            .value_or(false);
     return sent && chunks.contains(hash);
 }
 
 QStringList UploadStore::missingChunks(const UploadSession &session) const
 {
-    QStringList missing;
-    // seen lists a repeated hash, such as two identical chunks, only once, and short-circuiting
-    // skips the query for repeats.
-    QSet<QString> seen;
-    for (const QString &hash : session.chunkHashes) {
-        if (!seen.contains(hash) && !hasSent(session.userId, hash))
-            missing.append(hash);
-        seen.insert(hash);
-    }
+    QStringList missing = session.chunkHashes;
+    // A repeated hash, such as two identical chunks, is looked up and listed only once.
+    missing.removeDuplicates();
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](const QString &hash) {
+                                     return hasSent(session.userId, hash);
+                                 }),
+                  missing.end());
     return missing;
 }
 
